When a refused request in the access test changes somebody's data after all, the check compares two dumps of everything the accounts own, and the failure does not point to what changed. The failure message should name the changed values, with what they were before and are now, and stay short when many differ. What counts as a change must remain exactly as strict.

After a refused request, `whoMayDoWhat` takes a second snapshot and hands it to `QCOMPARE` together with `before`. Both are `std::string` values that come from `all.dump(1)`, so each is one large JSON text with a value per line. The verdict is right, but the report is poor. `QCOMPARE` knows nothing of the structure inside the texts, and at best it probably prints the beginning of both, which is the same in most failures. Whoever sees the failure knows the account and the request from the row, but still has to add output by hand to learn which record was touched.

I keep the comparison of the two texts as the verdict and add a helper, `changesBetween`, that only writes the message. It parses both snapshots, flattens them to paths with simple values, and lists the paths whose values differ. Comparing the parsed JSON instead would be tempting, but it would loosen the check: nlohmann treats 1 and 1.0 as equal, while their dumps differ. For the same reason the helper compares the dumped text of each value. Walking the two texts line by line would also be possible, but one inserted record shifts every later line, and a bare line does not say which list it belongs to.

Take a snapshot that holds `{"videos":[{"title":"Old"}]}` before the request and the same with `"New"` afterwards. Today the check fails on two whole texts. With the helper it fails with the line `/videos/0/title: "Old" -> "New"`. If a record is appended to a list, its values have no counterpart in `before`, so they appear as `nothing -> ...`. An empty string cannot be confused with a missing value, because it dumps as two quote characters.

There are three edge cases. A record removed from the middle of a list moves all later ones, which can give hundreds of differing paths, so the message shows ten and then counts the rest. Flattening turns an empty list and an empty object into null, and parsing into `nlohmann::json` sorts the keys, so two texts can differ while no path does. The check still fails then, and the message says that only the order or the empty lists differ. Finally, `QVERIFY2` may evaluate its message even when the condition holds, so the helper returns at once for equal texts and a passing row does not pay for parsing.

The expected statuses and the `status >= 400` condition stay as they are, and `nlohmann/json.hpp` already arrives through `dev_service.h`, so no new include is needed. The rows with a refused status pin down that an unchanged snapshot still passes. The message itself appears only on a failure, so the way to check it is to alter a value between the two snapshots for a moment and read the output.

@@ -205,6 +205,31 @@
   return all.dump(1);
 }
 
+// The values that differ between two snapshots, one per line with their path,
+// for the message of a failed check: ten at most, then how many more. Empty
+// for equal snapshots.
+std::string changesBetween(const std::string& before, const std::string& after) {
+  if (before == after) return {};
+  const auto was = nlohmann::json::parse(before).flatten();
+  const auto now = nlohmann::json::parse(after).flatten();
+  std::map<std::string, std::pair<std::string, std::string>> values;  // path -> before, after
+  for (const auto& [path, value] : was.items()) values[path].first = value.dump();
+  for (const auto& [path, value] : now.items()) values[path].second = value.dump();
+
+  constexpr int kShown = 10;
+  int changed = 0;
+  std::string lines;
+  for (const auto& [path, texts] : values) {
+    if (texts.first == texts.second || ++changed > kShown) continue;
+    lines += "\n" + path + ": " + (texts.first.empty() ? "nothing" : texts.first) + " -> " +
+             (texts.second.empty() ? "nothing" : texts.second);
+  }
+  // Flattening drops the order of keys and the kind of an empty list.
+  if (changed == 0) return "the refused request changed only the order or the empty lists";
+  if (changed > kShown) lines += "\nand " + std::to_string(changed - kShown) + " more";
+  return "the refused request changed:" + lines;
+}
+
 // The first id of the learner's list that `pick` accepts.
 template <typename List, typename Pick>
 std::string firstId(const List& list, Pick pick) {
@@ -301,7 +326,10 @@
     const DevAnswer answer = std::string(r.method) == "FORM" ? world.postFormAs(email, path, parts)
                                                               : world.as(email, r.method, path, r.body);
     QVERIFY2(answer.status == status, (std::to_string(answer.status) + " " + answer.body).c_str());
-    if (status >= 400) QCOMPARE(snapshot(world.service()), before);
+    if (status >= 400) {
+      const std::string after = snapshot(world.service());
+      QVERIFY2(after == before, changesBetween(before, after).c_str());
+    }
   }
 };
 
